The tests for unusable network speaker descriptions say too little when they fail. All the damaged descriptions share one loop and one set of outputs, so a wrong log count in one case stops the later ones from running, and a stray write spoils them. The untouched check looks at just the first character of each buffer. Each kind of damage should pass or fail on its own under a readable name, and the whole of both buffers should be checked. The tests should also show that an earlier good answer survives empty and damaged descriptions until a new good one arrives.

The contract I want to pin down is that a description which yields no speaker leaves every output as it was, and that a damaged one is also logged exactly once as an error. The header of `GetActiveNetSpkInfo` promises untouched outputs whenever the result is 0. The present tests cover this, but with gaps in what they can notice and with poor separation between the cases.

The first gap is in `ExpectUntouched`. It compares `m_Name.front()` and `m_Type.front()` with '#', so it sees only the first character of each buffer. The fixture fills both buffers completely, and the remaining characters are available for checking but are not used.

A plausible mistake shows why this matters. Suppose the function put a closing zero into the last byte of the name buffer before it looked at the JSON, as people often do around `strncpy`. For the input "[", it would still return 0 and log one error, and the first character would still be '#', so the present checks all pass. With `Each('#')` over the whole array, the check fails at element 127 of the 128-character name buffer.

The second weakness is the loop in `ADamagedDescriptionIsNoSpeakerAndIsLogged`. It runs eleven descriptions against one fixture object and keeps a running count in `logged`. The `ASSERT_EQ` on that count has to end the test at the first mismatch, because `back()` would otherwise point at the wrong entry. That is sound within the loop, but it means that one bad case hides all the cases after it.

Take "[null]", the fourth description, and suppose it were logged twice. Today the assertion expects 4, finds 5, and the remaining seven descriptions are never tried. When each description has its own test, the one for "[null]" finds 2 where it expects 1, and the other ten still run and report their own results.

The outputs have a similar problem. If one damaged description overwrote the name, the buffer would stay overwritten for the rest of the loop, and `ExpectUntouched` would fail for every later case as well. The expectations inside that helper do not carry the description either, so the output would not say directly which call did the writing.

I considered keeping the loop and resetting the buffers, the vector and the log at its top. That would separate the cases, but it would repeat the fixture's setup by hand, and a `SCOPED_TRACE` would still be needed to identify a failure. GoogleTest already builds a fresh fixture for each value of a parameterized test, so a `TEST_P` on a class derived from `ActiveNetSpeaker` gives the same separation with less code. It also lets a single kind of damage be selected with a filter.

Each parameter is a small struct, `Damage`, which holds a name and a description. The name becomes the last part of the test's name, so it may contain only letters and digits, and it must be unique. I choose names that state the fault, such as `TypeMissing`, `NameNotUtf8` and `TextAfterTheArray`. All eleven descriptions carry over with the same content, including the one made of 5000 opening brackets.

GoogleTest also prints the parameter value in failures and in its test listing. Without help it would print the struct in some generic form, which is unreadable for 5000 brackets and awkward for a name that holds the byte `\xff`. Some build tools also parse that listing. I therefore give `Damage` a `PrintTo` that writes only the name, which requires `<ostream>`.

Within one case the expected log size becomes 1 in place of the running count. This relies on the log being empty when the test starts; the existing remark that the log is not reset inside the loop suggests that it is cleared between tests, and `PlatformDouble` has `Reset` for that purpose. The assertion on the size stays an `ASSERT`, because `back()` on an empty log is undefined behaviour.

Separating the cases would lose one thing that the loop does show, namely that successive damaged calls each add an entry. I keep that in a new test that uses one set of outputs throughout. It first asks about the speaker "Living Room", then about "[]", "[" and "{}". The log sizes after those three are 0, 1 and 2, while the name, the type and the identifier "s1" stay in place. A good description of "Kitchen" then returns 1, replaces all three outputs and leaves the log at 2 entries. This is also closer to real use, where the caller's buffers probably hold an earlier answer and not a fill character.

In `WithoutADescriptionThereIsNoSpeaker`, the number stored in place of a text is a different situation from an absent or empty description: a value exists but has the wrong type. I give it a test of its own, with the same checks for outputs and log. The absent key, the empty text and "[]" stay together, because all three simply mean that there is nothing to describe, and the shared checks at the end still catch a write or a log line from any of them.

None of this asks for new behaviour from `GetActiveNetSpkInfo`. The stricter buffer check follows from its documented promise, and the other expectations follow from that promise and from the results that the tests already demand. The damaged cases do get new test names, under `EachKind/DamagedActiveNetSpeaker`. If the build selects tests by a fixed name pattern, that pattern still has to be checked so that the new suite is really run.

@@ -4,7 +4,8 @@
  * name and type into the two buffers and replaces the vector with every entry's id. The fixture
  * fills both buffers with '#' and seeds the vector with "before", so ExpectUntouched can show that
  * an absent, empty or damaged description writes nothing. Damaged input must add exactly one error
- * to the double's log on each call, while good or empty input adds none.
+ * to the double's log on each call, while good or empty input adds none. Each kind of damage is a
+ * test case of its own, so that a failure names the kind and leaves the other cases alone.
  */
 #include "active_net_speaker.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "dlog.h"
 #include "platform_double.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 class ActiveNetSpeaker : public testing::Test {
@@ -40,8 +43,9 @@
   }
 
   void ExpectUntouched() {
-    EXPECT_EQ(m_Name.front(), '#');
-    EXPECT_EQ(m_Type.front(), '#');
+    // The whole buffers, so that a stray closing zero further back is seen as well.
+    EXPECT_THAT(m_Name, Each('#'));
+    EXPECT_THAT(m_Type, Each('#'));
     EXPECT_THAT(m_Speakers, ElementsAre("before"));
   }
 
@@ -51,6 +55,19 @@
   std::vector<std::string> m_Speakers = {"before"};
 };
 
+// A damaged description and the name of its test case, which may hold only letters and digits.
+struct Damage {
+  std::string name;
+  std::string description;
+
+  // Test listings and failures show the name alone, as a description can be very long or hold bytes
+  // that are not UTF-8.
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class DamagedActiveNetSpeaker : public ActiveNetSpeaker,
+                                public testing::WithParamInterface<Damage> {};
+
 TEST_F(ActiveNetSpeaker, TheFirstSpeakerIsDescribedAndAllAreNamed) {
   EXPECT_EQ(AskAbout(R"([{"id": "s1", "name": "Living Room", "type": "soundbar"},
                          {"id": "s2", "name": "Kitchen", "type": "speaker"}])"),
@@ -59,6 +76,26 @@
   EXPECT_STREQ(m_Type.data(), "soundbar");
   EXPECT_THAT(m_Speakers, ElementsAre("s1", "s2"));
   EXPECT_TRUE(m_Platform.Log().empty());
+}
+
+TEST_F(ActiveNetSpeaker, AnAnswerStaysUntilTheNextGoodOne) {
+  ASSERT_EQ(AskAbout(R"([{"id": "s1", "name": "Living Room", "type": "soundbar"}])"), 1);
+  EXPECT_EQ(AskAbout("[]"), 0);
+  EXPECT_TRUE(m_Platform.Log().empty());
+  // Every damaged description adds its own entry to the log.
+  EXPECT_EQ(AskAbout("["), 0);
+  EXPECT_EQ(m_Platform.Log().size(), 1u);
+  EXPECT_EQ(AskAbout("{}"), 0);
+  EXPECT_EQ(m_Platform.Log().size(), 2u);
+  EXPECT_STREQ(m_Name.data(), "Living Room");
+  EXPECT_STREQ(m_Type.data(), "soundbar");
+  EXPECT_THAT(m_Speakers, ElementsAre("s1"));
+
+  EXPECT_EQ(AskAbout(R"([{"id": "s2", "name": "Kitchen", "type": "speaker"}])"), 1);
+  EXPECT_STREQ(m_Name.data(), "Kitchen");
+  EXPECT_STREQ(m_Type.data(), "speaker");
+  EXPECT_THAT(m_Speakers, ElementsAre("s2"));
+  EXPECT_EQ(m_Platform.Log().size(), 2u);
 }
 
 // The name is "x" followed by two-byte é characters until it reaches at least 200 bytes, which
@@ -91,36 +128,43 @@
   EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(AskAbout(""), 0);
   EXPECT_EQ(AskAbout("[]"), 0);
-  // A number stored in place of a text also counts as no speaker, and unlike the damaged cases
-  // below it is not logged.
+  ExpectUntouched();
+  EXPECT_TRUE(m_Platform.Log().empty());
+}
+
+// Unlike the damaged cases below, a number stored in place of a text is not logged.
+TEST_F(ActiveNetSpeaker, ANumberInPlaceOfADescriptionIsNoSpeaker) {
   m_Platform.SetKey("memory/set/network_speakers", 1);
   EXPECT_EQ(Ask(), 0);
   ExpectUntouched();
   EXPECT_TRUE(m_Platform.Log().empty());
 }
 
-TEST_F(ActiveNetSpeaker, ADamagedDescriptionIsNoSpeakerAndIsLogged) {
-  // 5000 opening brackets nest far deeper than a parser stack limit allows, so this input must be
-  // rejected rather than parsed.
-  const std::string deep(5000, '[');
-  std::size_t logged = 0;
-  for (const std::string& damaged :
-       {std::string("["), std::string("{}"), std::string("[1]"), std::string("[null]"),
-        std::string(R"([{"id": "s1", "name": "Living Room"}])"),
-        std::string(R"([{"id": 1, "name": "Living Room", "type": "soundbar"}])"),
-        std::string("[{\"id\": \"s1\", \"name\": \"\xff\", \"type\": \"soundbar\"}]"),
-        std::string(R"([{"id": "s1", "name": "A", "type": "b"}, {"id": "s2"}])"),
-        std::string(R"([{"id": "s1", "name": "A", "type": "b"}] x)"),
-        std::string(R"([{"id": "s1", "name": "A", "type": "b", "volume": 07}])"), deep}) {
-    EXPECT_EQ(AskAbout(damaged), 0) << damaged;
-    ExpectUntouched();
-    // The log is not reset inside the loop, so it grows by one entry per case. ASSERT stops at the
-    // first case that logs nothing or logs twice, which keeps back() pointing at that case's
-    // entry.
-    ASSERT_EQ(m_Platform.Log().size(), ++logged) << damaged;
-    EXPECT_EQ(m_Platform.Log().back().priority, DLOG_ERROR);
-    EXPECT_THAT(m_Platform.Log().back().text, testing::StartsWith("memory/set/network_speakers: "));
-  }
+TEST_P(DamagedActiveNetSpeaker, IsNoSpeakerAndIsLogged) {
+  EXPECT_EQ(AskAbout(GetParam().description), 0);
+  ExpectUntouched();
+  // ASSERT, because back() needs an entry to read.
+  ASSERT_EQ(m_Platform.Log().size(), 1u);
+  EXPECT_EQ(m_Platform.Log().back().priority, DLOG_ERROR);
+  EXPECT_THAT(m_Platform.Log().back().text, testing::StartsWith("memory/set/network_speakers: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DamagedActiveNetSpeaker,
+    testing::Values(
+        Damage{"ArrayNotClosed", "["}, Damage{"NotAnArray", "{}"},
+        Damage{"NumberAsSpeaker", "[1]"}, Damage{"NullAsSpeaker", "[null]"},
+        Damage{"TypeMissing", R"([{"id": "s1", "name": "Living Room"}])"},
+        Damage{"IdNotAText", R"([{"id": 1, "name": "Living Room", "type": "soundbar"}])"},
+        Damage{"NameNotUtf8", "[{\"id\": \"s1\", \"name\": \"\xff\", \"type\": \"soundbar\"}]"},
+        Damage{"SecondSpeakerIncomplete",
+               R"([{"id": "s1", "name": "A", "type": "b"}, {"id": "s2"}])"},
+        Damage{"TextAfterTheArray", R"([{"id": "s1", "name": "A", "type": "b"}] x)"},
+        Damage{"NumberWithLeadingZero",
+               R"([{"id": "s1", "name": "A", "type": "b", "volume": 07}])"},
+        // 5000 opening brackets nest far deeper than a parser stack limit allows, so this input
+        // must be rejected rather than parsed.
+        Damage{"NestedTooDeeply", std::string(5000, '[')}),
+    [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
+
 }  // namespace
